The interstitial tests check a fetched pacing time only at zero, where no paced ad shows again in that run. Ordinary remote values are untested: one shorter than usual, one longer, and one on the server whose fetch fails. Test ads are also closed almost at once, so no test tells a wait counted from the close apart from one counted from the opening. Please cover these cases, since this value decides how often players see an ad. Also confirm in the zero case that every refused request still lets the game go on.

The pacing time is a remote value, `AdSetting_time_normal`, which ends up in `ADtimeNormal`. The zero test puts 0 on the server, makes the fetch succeed, boots and checks that `ADtimeNormal` is 0. After one shown and closed ad, its loop makes paced requests and expects an empty `Showing()` each time. At the end it expects `isCanShowAD` to be false.

Zero is a special value, though, because it switches paced ads off for the rest of the run. A manager that treated zero that way but used the built-in time for any other number would pass this test. The values an operator would really set, such as 10 or 60 seconds, have no test that compares the wait with the number.

`ShowAndClose` leaves a second gap. It runs two frames after the show and then closes the ad, so the ad is up for about a thirtieth of a second. With so short a display, a countdown that starts at the opening and one that starts at the close end at practically the same moment. The class comment says that pacing refuses an ad for a while after a close, but a test built on this helper cannot tell which of the two moments the wait is measured from.

I want one helper for the remote side, because each new case needs a value on the server and a fetch mode before `Boot`. `RemotePacing` takes the seconds and the mode, with "success" as the default, and the zero test can use it too. I considered writing directly to `Ads().ADtimeNormal` after the boot, which is shorter. That would skip the path from the server to the manager, and this path is exactly what the cases are about.

The short case uses 10. Five seconds after the close a paced request must be refused, and at 15 s it must show an ad. I avoid testing close to the 10 s mark, because the usual wait ends at 29 s while the default `ADtimeNormal` is 30. The countdown therefore probably ends about a second before its nominal length, and I do not want to fix that detail for other values. Both 5 and 15 are far enough from the mark, and 15 is still well short of the usual wait.

The long case uses 60. At 35 s the usual wait is already over, so a refusal there shows that the fetched value is in force. At 65 s the request must show an ad. Together, the two cases rule out a manager that only ever shortens the time as well as one that only ever lengthens it.

The failed fetch is the third case. The server holds 10, but the mode is "failure", so the value must not reach the game. At 15 s a paced request is refused, whereas a manager that picked up the 10 would allow it. At 30 s the usual wait is over and the ad shows. I check only the behaviour here and leave `ADtimeNormal` alone, since what matters is when the next ad may come.

For the moment the wait starts, I give `ShowAndClose` an optional number of seconds for which the ad stays up. Its default is 0, and `Seconds(0)` runs no frames, so calls without an argument behave as before. With pacing at 10 and the ad up for 15 s, a countdown from the opening would be over before the close. A refusal 5 s after the close is then only possible if the wait is counted from the close. `Act("close")` fails the test if no ad is on the screen any more, so the helper needs no extra check for that.

A refusal needs care, because an empty `Showing()` has two possible causes: pacing said no, or no ad was loaded. `ExpectPacedRefused` therefore first expects `IsInterstitialReady()` to be true, then makes the request and checks the screen, the flag and the continuation. It compares `continued` with its value just before the request, so it works wherever a test has got to. `ExpectPacedShown` expects the flag to be true and the ad to be on the screen. Both take a text for the moment, so a failure says which of the two requests went wrong.

Take the short case as an example. After `ShowAndClose()`, `continued` is 1. The request at 5 s leaves `Showing()` at "" and raises `continued` to 2. The request at 15 s gives "interstitial", and its continuation waits for a close that the test never sends. In the present zero test, the same kind of sequence looks only at the screen and the flag, and nothing is asserted about `continued`.

That is worth closing in the zero test as well. The facade promises that the continuation is called exactly once, at once when no ad shows, and a run without paced ads would hang the game at its first break if this failed. After one closed ad and six refused requests the count must be 7, so one more expectation at the end covers all of them. The checks already there stay, including the one on the result of `SetRemoteValues`, which moves into the helper and now also prints the error text.

Nothing outside the tests has to change, since all of this is existing behaviour. Server values and fetch modes belong to the whole process, but the fixture resets them around each test, so a 10 or a 60 cannot leak into the next one. The class comment should also say where the length of the wait comes from, because it is no longer the same in every paced test. The new cases run between 15 and 65 simulated seconds after the close, which are stepped frames and not real waiting.

@@ -8,7 +8,8 @@
 // Shows interstitials at breaks in play and counts how often the game's continuation runs. A
 // request either puts an ad up and holds the continuation until the close or a failed show, or
 // finds that none can show and runs it at once. Passing true asks for pacing, which refuses an ad
-// for a while after a close; false skips that check. Tests boot first, then move time on with
+// for a while after a close; false skips that check. The length of that while is 29 s unless a
+// fetched remote value gives another. Tests boot first, then move time on with
 // Frames and Seconds, since loads, closes and countdowns are delivered as time passes. The last
 // test puts the banner through similar limited retries.
 class InterstitialTest : public ServicesFixture {
@@ -19,19 +20,46 @@
     Do::Callback<> Continue() {
         return [this] { ++continued; };
     }
-    // Shows an interstitial without pacing and closes it; returns with the close delivered.
-    void ShowAndClose() {
+    // Shows an interstitial without pacing, leaves it up for `shown` more seconds and closes it;
+    // returns with the close delivered.
+    void ShowAndClose(float shown = 0) {
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(platform::Services::Mediation().IsInterstitialReady());
         // Adds one to continued, so tests that use this helper go on from 1.
         Plugins::ShowInterstitial(false, Continue());
         ASSERT_EQ(Showing(), "interstitial");
         Frames(2);
+        Seconds(shown);
         Act("close");
         Frames(2);
     }
     // Counts failed loads by their log line; a load that succeeds does not change it.
     int Loads() const { return CountPrefix("Interstitial load failed: code"); }
+    // Puts a pacing time on the server and sets how the fetch of it ends. Call it before Boot,
+    // which is when the values are fetched.
+    static void RemotePacing(int seconds, const std::string& fetch = "success") {
+        Set("remote.fetch=\"" + fetch + "\"");
+        std::string error;
+        ASSERT_TRUE(platform::LocalNetwork::SetRemoteValues({{"AdSetting_time_normal", seconds}},
+                                                            &error))
+            << error;
+    }
+    // Makes a paced request that pacing must refuse: the continuation runs within the call.
+    void ExpectPacedRefused(const char* when) {
+        // With no ad loaded the request would look refused whatever the pacing says.
+        EXPECT_TRUE(platform::Services::Mediation().IsInterstitialReady()) << when;
+        const int before = continued;
+        Plugins::ShowInterstitial(true, Continue());
+        EXPECT_EQ(Showing(), "") << when;
+        EXPECT_EQ(continued, before + 1) << when;
+        EXPECT_FALSE(Ads().isCanShowAD) << when;
+    }
+    // Makes a paced request that must put an ad up, and leaves the ad on the screen.
+    void ExpectPacedShown(const char* when) {
+        EXPECT_TRUE(Ads().isCanShowAD) << when;
+        Plugins::ShowInterstitial(true, Continue());
+        EXPECT_EQ(Showing(), "interstitial") << when;
+    }
 };
 
 TEST_F(InterstitialTest, TheContinuationRunsWhenTheAdClosesOrAtOnceWhenNoneShows) {
@@ -118,9 +146,7 @@
 }
 
 TEST_F(InterstitialTest, ARemotePacingOfZeroShowsNoPacedInterstitialAgainThatRun) {
-    Set("remote.fetch=\"success\"");
-    std::string error;
-    ASSERT_TRUE(platform::LocalNetwork::SetRemoteValues({{"AdSetting_time_normal", 0}}, &error));
+    RemotePacing(0);
     Boot();
     EXPECT_EQ(Ads().ADtimeNormal, 0);
     ShowAndClose();
@@ -132,6 +158,53 @@
         EXPECT_EQ(Showing(), "") << "after " << (i + 1) * 10 << " s";
     }
     EXPECT_FALSE(Ads().isCanShowAD);
+    // One from ShowAndClose and one from each of the six refused requests.
+    EXPECT_EQ(continued, 7);
+}
+
+TEST_F(InterstitialTest, AShorterRemotePacingAllowsAPacedRequestBeforeTheUsualTime) {
+    RemotePacing(10);
+    Boot();
+    EXPECT_EQ(Ads().ADtimeNormal, 10);
+    ShowAndClose();
+    Seconds(5);
+    ExpectPacedRefused("5 s after the close");
+    // Past the fetched 10 s, and still well inside the usual 29 s.
+    Seconds(10);
+    ExpectPacedShown("15 s after the close");
+}
+
+TEST_F(InterstitialTest, ALongerRemotePacingRefusesAPacedRequestPastTheUsualTime) {
+    RemotePacing(60);
+    Boot();
+    EXPECT_EQ(Ads().ADtimeNormal, 60);
+    ShowAndClose();
+    Seconds(35);  // the usual 29 s are over
+    ExpectPacedRefused("35 s after the close");
+    Seconds(30);
+    ExpectPacedShown("65 s after the close");
+}
+
+TEST_F(InterstitialTest, AFailedFetchLeavesTheUsualPacing) {
+    RemotePacing(10, "failure");
+    Boot();
+    ShowAndClose();
+    // The 10 s on the server would allow this one.
+    Seconds(15);
+    ExpectPacedRefused("15 s after the close");
+    Seconds(15);
+    ExpectPacedShown("30 s after the close");
+}
+
+TEST_F(InterstitialTest, ThePacingTimeCountsFromTheCloseAndNotFromTheShow) {
+    RemotePacing(10);
+    Boot();
+    // Up for longer than the pacing time: a countdown from the show would be over by the close.
+    ShowAndClose(15);
+    Seconds(5);
+    ExpectPacedRefused("5 s after the close");
+    Seconds(10);
+    ExpectPacedShown("15 s after the close");
 }
 
 TEST_F(InterstitialTest, ThreeLoadFailuresGiveTwoReloadsThenNoneUntilARequestFindsNoAd) {
